compute_rho_bar accepts a NaN or infinite t0 or t1, and finite ends so far apart that t1 - t0 overflows, and then calls the callables at meaningless times. Refuse such intervals with an OutOfDomain error before calling either callable, and document this.

compute_rho_bar checks n_nodes and n_samples and then goes straight on to build its providers. Nothing there looks at t0 or t1. Each sample time is formed as (i / n_samples) * (t1 - t0) + t0 and handed to lap->at(t), so a non-finite end reaches the user's callable as an ordinary argument. With t0 = 0, t1 = inf and n_samples = 4, the first time is 0 * inf + 0, which is NaN, and the other three are inf. A callable that ignores its argument hides this completely, and the caller gets an estimate for an interval that was never sampled.

Checking only the two ends is not enough. With t0 = -1e308 and t1 = 1e308 both values are finite, but t1 - t0 overflows to inf, so the sample at i = 0 is NaN instead of t0. I therefore refuse three cases: t0 not finite, t1 not finite, and the difference not finite. Testing the difference alone would catch all three, since a NaN or infinite end always makes it non-finite, but a separate message for each end tells the caller which argument is wrong. I keep the difference in a local constant, so the value that is checked is the same one the loop multiplies by.

The alternative is to rearrange the formula so that it survives the overflow. That could change the rounding of sample times for ordinary intervals, for the sake of interval lengths nobody is likely to integrate over. A refusal leaves the formula as it is: t0 = 0, t1 = 1 and n_samples = 4 still give 0, 0.25, 0.5 and 0.75. Reversed ends and t0 == t1 still pass, because their difference is finite.

The checks come after the n_nodes and n_samples checks, so a call that is wrong in both ways still reports the count first. They come before the providers exist, so neither callable runs for a refused interval. The docstring has to state the new condition under both the parameters and the errors. A test should pin down NaN and both infinities for each end, the -1e308 to 1e308 case, that the callables are not called in any of these, and that a reversed interval is still accepted.

@@ -192,6 +192,14 @@
   QV_PY_TRY(check_n_nodes(n_nodes));
   // Zero samples would leave both maxima at their starting value of 0.
   if (n_samples == 0) return make_py_error(ReportKind::OutOfDomain, "n_samples must be >= 1");
+  // A NaN or infinite end would reach the callables as a sample time, so it is refused before
+  // either of them is called.
+  if (!std::isfinite(t0)) return make_py_error(ReportKind::OutOfDomain, "t0 must be finite");
+  if (!std::isfinite(t1)) return make_py_error(ReportKind::OutOfDomain, "t1 must be finite");
+  // Two finite ends can still be too far apart: -1e308 and 1e308 give an infinite length, and
+  // 0 * inf would make the first sample time NaN instead of t0.
+  const double length = t1 - t0;
+  if (!std::isfinite(length)) return make_py_error(ReportKind::OutOfDomain, "t1 - t0 must be finite");
   const auto slot = std::make_shared<CallbackErrorSlot>();
   const LaplacianProvider<double> lap = call_py_lap_at_t(args.get(0), slot);
   const NodeWeightProvider<double> a = call_py_node_weights(args.get(1), slot, "a_at_t");
@@ -204,7 +212,7 @@
       QV_TRY(poll_interrupt());
       // For example, t0 = 0, t1 = 1 and n_samples = 4 give t = 0, 0.25, 0.5 and 0.75; with t1 < t0
       // the samples move downward from t0.
-      const double t = (static_cast<double>(i) / static_cast<double>(n_samples)) * (t1 - t0) + t0;
+      const double t = (static_cast<double>(i) / static_cast<double>(n_samples)) * length + t0;
       QV_ASSIGN_OR_RETURN(const LaplacianHandle<double> l, lap->at(t));
       // A Laplacian with a node count other than n_nodes is refused here, just as a step would
       // refuse it.
@@ -292,7 +300,8 @@
         "a_at_t : callable\n"
         "    As for the constructor; called once per sample time, after lap_at_t.\n"
         "t0, t1 : float\n"
-        "    Ends of the interval (any order).\n"
+        "    Ends of the interval (any order), both finite and with a finite difference\n"
+        "    t1 - t0.\n"
         "n_nodes : int\n"
         "    Node count (>= 1) every sample must have.\n"
         "n_samples : int, optional, keyword-only\n"
@@ -307,8 +316,9 @@
         "Raises\n"
         "------\n"
         "QuorvaneError\n"
-        "    kind='`OutOfDomain`' if n_nodes or n_samples is 0, or a sample has another node\n"
-        "    count or coefficient count than n_nodes.\n"
+        "    kind='`OutOfDomain`' if n_nodes or n_samples is 0, t0, t1 or t1 - t0 is not\n"
+        "    finite (no callable is called then), or a sample has another node count or\n"
+        "    coefficient count than n_nodes.\n"
         "Exception\n"
         "    Whatever a callable raises; a TypeError for a result of the wrong type.\n",
         METH_STATIC),
